Both directions of the packed stream need real memory even when the caller wants only a number or a verdict. Learning how long a stream would be means storing it, and checking a stream means supplying a full output buffer, although null memory could say "don't store" and today leads to a null pointer access. Let a memory sink with null memory measure a run, with its room still acting as the limit, and let `unpack` accept a null output and report the same fault, offset and byte count, with the same trace calls. Runs with real memory or a file must behave as before.

The writer and the reader in this code both tie their bookkeeping to storage. `write_group` knows two destinations: if `out.file` is set it calls `fwrite`, and otherwise it assumes that `out.memory` points at something and copies the group there. `unpack` makes the same assumption about `out`: a literal is stored with `out[produced++]`, and a match is copied from `out[produced - distance]`. Neither place considers a caller who has no use for the bytes.

That caller is easy to imagine for a packer. One may want to know whether a font would pack into a given number of bytes, or whether a stream is sound, before deciding what to do with it. Each question is answered by a count and a status, which the code already keeps in `writer.written`, `writer.failed`, `produced` and the fault. The buffer is needed only because the code insists on filling it.

On the writer side, I take a memory sink with null memory and a room of 100, and a run that produces a single group of 6 bytes. Under the present lines the room check compares 100 - 0 with 6 and passes, and then `memcpy` is called with a null destination, which is undefined behaviour and will normally crash. With the new lines the room check is the same, the copy is skipped, the group counts as delivered, and `writer.written` becomes 6.

The room must keep its meaning in that case. If the same null memory comes with a room of 5, the 6-byte group does not fit, so the run fails and `writer.written` stays at 0, exactly as it does for real memory of that size. This makes the measuring run more useful than a bare counter, because it also answers whether the stream fits. It also settles the default sink, with no file, no memory and no room: it fails on its first group today and still does so afterwards.

I considered treating any sink without file and memory as unlimited, which would spare the caller from choosing a room. However, that would turn a sink of zero room from a failure into a success, and somebody may rely on that failure. Keeping the limit means that only the combination which used to reach `memcpy` with a null pointer changes its outcome. A caller who wants no practical limit can pass a large room.

With three outcomes to tell apart, I prefer to move the delivery of a group into a small helper, `deliver`, that returns whether the group went out. `write_group` then has one failure path in place of two identical ones, and the rule that the total stays at what went out before stands in one place. The helper takes the count of bytes written as a parameter, since both the room check and the copy position depend on it. For a file the test is still whether `fwrite` returns the whole size.

On the reader side, the important question is whether the checks depend on the unpacked contents. They do not. The check for a match reaching back too far compares `distance` with `produced`, and the length check compares `produced` plus the new bytes with `max_input_bytes`. The fault offsets reported come from `in.next` or, for a truncated stream, from `packed_bytes`. The only place that reads `out` is the copy loop, and what it reads goes straight back into `out`. So the reader can follow a whole stream while keeping only the count.

A stream with one literal and then the end marker shows the difference. With a null `out`, the present code writes the literal to `out[0]`, a null pointer access, and never reaches a result. With the new lines the literal is counted, the end marker is read, and the result is `unpack_fault::none` with offset 0 and 1 unpacked byte. That is the same result a caller gets today with a real buffer.

A faulty stream has to agree as well. Suppose one literal is followed by a match with distance 2. When the match is checked, one byte has been produced, so 2 is greater than 1 and the fault is `before_start`, with the offset of the last byte read and 1 unpacked byte. The new lines perform that comparison on the count whether or not there is memory, so the verdict is identical in both modes.

I could write `if (out != nullptr)` around the literal store and around the copy loop inside `unpack` and stop there. That is shorter, but the count would then advance inside the copy loop in one mode and outside it in the other, and forgetting one of these steps would make the two modes disagree. I therefore put the memory and the count together in `unpacked_output`. Its two functions for adding bytes each advance the count exactly once, with or without memory, and the upper limit is asked through `has_room`.

The copy itself must stay a forward loop over single bytes. With distance 1 and length 3 after one byte, each new byte is read from the one just written, so a block copy would read bytes that are not there yet. The loop keeps that order and computes its end before it starts, so storing a byte cannot influence the bound. The comment on overlap moves along with the loop.

The trace calls keep their positions. A literal is still reported after it is added, and a match is still reported after both of its checks and before its bytes are produced. This matters because the trace is a natural companion to a run without output: the fuzzer for `unpack` already passes a function that counts the traced bytes. In such a run the trace gets the same lengths and distances in the same order, since none of them comes from the output.

No signature has to change, because a null pointer is already a legal value for both parameters. The callers I know of, such as the font packer and the round trip fuzzer, hand `unpack` a buffer and keep the path they have. The pack engines pass their sink on to `start`, so they can probably measure a run too, although it still has to be checked that none of them touches the sink's memory itself. I state the new rule in comments beside `deliver` and `unpack`.

Tests should pin the agreement between the modes. For the writer, the same tokens should go into a real buffer and into null memory of equal room, comparing the result of `finish` and the total; a room one byte short of the stream should fail in both. For the reader, a sound stream and one stream per fault should give equal fault, offset and byte count with and without output. A stream with an overlapping match should also be unpacked into a real buffer and its bytes compared, because the copy loop has moved.

@@ -5,6 +5,23 @@
 namespace glyz {
 
 namespace {
+
+// Hands one group to the sink, behind the bytes written before. A sink with neither a file
+// nor memory stores nothing, but its room still counts: such a run measures the stream, and
+// fails where memory of that size would be full. False when the group did not go out.
+bool deliver(const byte_sink& out, long written, const unsigned char* group, std::size_t size)
+{
+    if (out.file != nullptr) {
+        return std::fwrite(group, 1, size, out.file) == size;
+    }
+    if (out.room - written < static_cast<long>(size)) {
+        return false;  // the room is used up: nothing of the group goes in
+    }
+    if (out.memory != nullptr) {
+        std::memcpy(out.memory + written, group, size);
+    }
+    return true;
+}
 
 void write_group(group_writer& writer, std::uint16_t word)
 {
@@ -16,18 +33,9 @@
     if (writer.failed) {
         return;
     }
-    const byte_sink& out = writer.sink;
-    if (out.file != nullptr) {
-        if (std::fwrite(writer.group, 1, size, out.file) != size) {
-            writer.failed = true;  // the total stays at what went out before
-            return;
-        }
-    } else {
-        if (out.room - writer.written < static_cast<long>(size)) {
-            writer.failed = true;  // the memory is full: nothing of the group goes in
-            return;
-        }
-        std::memcpy(out.memory + writer.written, writer.group, size);
+    if (!deliver(writer.sink, writer.written, writer.group, size)) {
+        writer.failed = true;  // the total stays at what went out before
+        return;
     }
     writer.written += static_cast<long>(size);
 }
@@ -120,6 +128,39 @@
 }
 
 namespace {
+
+// The bytes unpacked so far. Without memory they are only counted: no check of the stream
+// looks at their values, so the count is all the reader needs to go on.
+struct unpacked_output {
+    unsigned char* memory;  // room for max_input_bytes bytes, or nullptr to count only
+    long produced = 0;
+
+    // True when count more bytes stay within max_input_bytes.
+    bool has_room(long count) const
+    {
+        return produced + count <= max_input_bytes;
+    }
+
+    void add_literal(unsigned char b)
+    {
+        if (memory != nullptr) {
+            memory[produced] = b;
+        }
+        ++produced;
+    }
+
+    void add_match(long length, long distance)
+    {
+        const long end = produced + length;
+        if (memory != nullptr) {
+            // One byte at a time: the source may overlap the bytes being produced.
+            for (long i = produced; i < end; ++i) {
+                memory[i] = memory[i - distance];
+            }
+        }
+        produced = end;
+    }
+};
 
 struct reader {
     const unsigned char* packed;
@@ -160,12 +201,14 @@
 
 }  // namespace
 
+// With out == nullptr the stream is only checked and measured: the result and the calls of
+// trace are those of a run with memory, and no unpacked byte is stored.
 unpack_result unpack(const unsigned char* packed, long packed_bytes, unsigned char* out, token_trace trace,
                      void* context)
 {
     reader in{packed, packed_bytes};
-    long produced = 0;
-    auto fault = [&](unpack_fault kind, long offset) { return unpack_result{kind, offset, produced}; };
+    unpacked_output unpacked{out};
+    auto fault = [&](unpack_fault kind, long offset) { return unpack_result{kind, offset, unpacked.produced}; };
     auto truncated = [&]() { return fault(unpack_fault::truncated, packed_bytes); };
 
     in.load_word();
@@ -180,10 +223,10 @@
             if (in.ended) {
                 return truncated();
             }
-            if (produced + 1 > max_input_bytes) {
+            if (!unpacked.has_room(1)) {
                 return fault(unpack_fault::too_long, in.next - 1);
             }
-            out[produced++] = static_cast<unsigned char>(b);
+            unpacked.add_literal(static_cast<unsigned char>(b));
             if (trace != nullptr) {
                 trace(context, 1, 0);
             }
@@ -212,26 +255,23 @@
                 if (in.next < packed_bytes) {
                     return fault(unpack_fault::trailing_bytes, in.next);
                 }
-                return unpack_result{unpack_fault::none, 0, produced};
+                return unpack_result{unpack_fault::none, 0, unpacked.produced};
             }
             unsigned offset = 0xE000U | ((hi & 0xF8U) << 5) | lo;  // -8192..-1 as 16 bits
             distance = 0x10000L - static_cast<long>(offset);
             length = (hi & 7U) != 0 ? static_cast<long>(hi & 7U) + (long_form.shortest - 1)
                                     : static_cast<long>(c) + (extended_shortest - 1);
         }
-        if (distance > produced) {
+        if (distance > unpacked.produced) {
             return fault(unpack_fault::before_start, in.next - 1);
         }
-        if (produced + length > max_input_bytes) {
+        if (!unpacked.has_room(length)) {
             return fault(unpack_fault::too_long, in.next - 1);
         }
         if (trace != nullptr) {
             trace(context, length, distance);
         }
-        // One byte at a time: the source may overlap the bytes being produced.
-        for (long i = 0; i < length; ++i, ++produced) {
-            out[produced] = out[produced - distance];
-        }
+        unpacked.add_match(length, distance);
     }
 }
 
